The tests for bodies with a switched-off collider only check that the vase's weight is above zero. A body that silently fell back to some other positive weight would still pass, although it would react wrongly when pushed. Please pin the weight down. A body whose collider goes off should keep the weight that collider gave it, respond to a push accordingly, and weigh the same once the collider is back. A body that never had a collider should weigh one kilogram, fall and be pushable. The touched vase and the broken bottle should also respond to a push according to their reported weight.

The header comment of this file promises that bodies without a collider still weigh something, but the checks behind that promise are loose. In the vase test, the only statement about the weight is that `body->mass()` is greater than 0.0f. The broken bottle has no statement about its weight at all: the test records `brokenAt`, waits a second and relies on how far the bottle has fallen by then.

Falling is a poor witness for weight, because a body under gravity accelerates equally whatever it weighs. The contract of `Rigidbody2D::mass()` is much more precise than "positive". A dynamic body whose colliders are all off keeps what they weighed last, and a body that never had a collider weighs 1. Those are two different rules, and a regression that mixed them up would go unnoticed here.

A concrete case shows the gap. Take a box of 2 by 3 units at the default density of 1, so it weighs 6. If switching the box off dropped the body to the stand-in weight of 1, a greater-than-zero check would still accept it, and so would a check on falling. An impulse of 12 newton-seconds tells the two apart: at 6 kilograms the velocity changes by 2 units per second, and at 1 kilogram it changes by 12. The new check expects a change of 2 within 0.01, so the wrong weight fails.

I do not want to put exact kilograms on the vase or the bottle. Their outlines and scales come from scene data, and a number copied from there would break whenever an artist adjusts a shape. Comparing the weight before and after the touch is also fragile, because the game's own handlers may change more than the collider at that moment. For these two objects I therefore check consistency: an impulse proportional to the reported mass has to produce the matching change of velocity. The exact numbers belong to bodies that the test builds itself.

The push goes through one helper on the fixture, because four tests need it. It applies an impulse of twice the given weight sideways, reads the velocity at once and then applies the opposite impulse. `ForceMode2D::Impulse` changes the velocity immediately, so no frame has to run in between and neither gravity nor drag can blur the reading. Undoing the push matters for the vase and the bottle, since the rest of their tests goes on to watch how they move, and a leftover sideways speed would change the scene being observed.

The bodies built by the test are placed at a height of 50, which is probably far above anything a level contains. That keeps contacts out of the measurement. They still run inside level 1, because a physics system has to be installed for a body to exist. The fall helper waits one second and asks for more than 2 units of descent. Free fall under standard gravity covers about 4.9 units in that time even from rest, so the margin is wide and does not depend on how the fixed steps line up with the frames.

The box test also checks that the shape really goes away. A body could keep its weight simply because its shape was never removed, and then a broken bottle would go on touching things. So `OverlapPoint` at the body's position has to be true while the box is on and false once it is off. After the box is switched on again the weight has to be 6 once more. That catches a kept weight being added on top of the collider's own, which would give 12.

The body that never had a collider gets its own test, because it exercises the other half of the rule. It should weigh 1, respond to a push as 1 kilogram, and fall. The box test touches the transition between the two rules as well: the rigid body is added before the box, so the first reading of 6 shows that the stand-in weight is replaced and not summed, which would give 7. I let two frames pass before each reading that follows a collider change. Two frames at 60 per second cover more than one step of 0.02 s, so any work deferred to the next step is done by then.

All existing checks stay as they are, including the greater-than-zero check on the vase, which now also guards the push that follows it: with a mass of zero the impulse would be zero and the velocity would not change. The header comment gains a sentence about the exact weights, so that it describes the whole file. No game code has to change, since these cases only state what the rigid body already documents.

@@ -1,6 +1,7 @@
 // Bodies whose collider is switched off still weigh something: a vase touched for the first
 // time switches its collider off and must still be flung, and a broken bottle (collider off
-// too) must fall for its last seconds instead of hanging in the air.
+// too) must fall for its last seconds instead of hanging in the air. Bodies built here pin
+// the weight itself: what the collider weighed last, or 1 kg when there never was one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,29 @@
 namespace tw::test {
 namespace {
 
-class BodiesWithoutCollider : public GameFixture {};
+class BodiesWithoutCollider : public GameFixture {
+ protected:
+  // A dynamic body without a collider, high above the level where it meets nothing.
+  Rigidbody2D* NewBodyInTheSky() {
+    GameObject* object = CreateGameObject("WeighedBody");
+    object->transform().SetPosition({0, 50, 0});
+    return object->AddComponent<Rigidbody2D>();
+  }
+  // A sideways impulse changes the velocity as it does for a body of this weight; the
+  // opposite impulse then gives the body its old velocity back.
+  void ExpectPushedLike(Rigidbody2D& body, float kilograms) {
+    const Vec2 impulse{kilograms * 2.0f, 0};
+    const float before = body.velocity().x;
+    body.AddForce(impulse, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().x - before, 2.0f, 0.01f) << "pushed like " << kilograms << " kg";
+    body.AddForce(-impulse, ForceMode2D::Impulse);
+  }
+  void ExpectFalls(Rigidbody2D& body) {
+    const float from = body.transform().position().y;
+    Seconds(1.0f);
+    EXPECT_LT(body.transform().position().y, from - 2.0f) << "falls under gravity";
+  }
+};
 
 // The first level whose layout places a vase, and the vase's object path; 0 when none does.
 int FirstLevelWithAVase(std::string& path) {
@@ -55,6 +78,7 @@
   auto* body = vase->GetComponent<Rigidbody2D>();
   EXPECT_FALSE(body->isKinematic());
   EXPECT_GT(body->mass(), 0.0f) << "a dynamic body keeps its weight without its collider";
+  ExpectPushedLike(*body, body->mass());
   float highest = vase->transform().position().y;
   for (int i = 0; i < 30; ++i) {
     Frames(1);
@@ -75,6 +99,9 @@
   bottle->GetComponent<Rigidbody2D>()->SetVelocity({0, -3});
   ASSERT_TRUE(FramesUntil([&] { return !bottle->GetComponent<PolygonCollider2D>()->enabled(); }, 120))
       << "breaks on landing";
+  auto* body = bottle->GetComponent<Rigidbody2D>();
+  EXPECT_GT(body->mass(), 0.0f) << "a broken bottle still weighs something";
+  ExpectPushedLike(*body, body->mass());
   const float brokenAt = bottle->transform().position().y;
   Seconds(1.0f);
   ASSERT_TRUE(bottle) << "removed only after 3 s";
@@ -82,5 +109,35 @@
   EXPECT_LT(bottle->transform().position().y, brokenAt - 2.0f) << "a broken bottle falls, it does not float";
 }
 
+TEST_F(BodiesWithoutCollider, SwitchedOffColliderLeavesItsWeightBehind) {
+  StartLevel(1);
+  Frames(2);
+  Rigidbody2D* body = NewBodyInTheSky();
+  auto* box = body->gameObject().AddComponent<BoxCollider2D>();
+  box->SetSize({2, 3});  // 6 square units at the default density of 1
+  Frames(2);
+  ASSERT_NEAR(body->mass(), 6.0f, 0.01f);
+  ASSERT_TRUE(box->OverlapPoint(body->position()));
+  box->SetEnabled(false);
+  Frames(2);
+  EXPECT_FALSE(box->OverlapPoint(body->position())) << "the shape is gone, only its weight stays";
+  EXPECT_NEAR(body->mass(), 6.0f, 0.01f) << "keeps what the collider weighed last";
+  ExpectPushedLike(*body, 6.0f);
+  ExpectFalls(*body);
+  box->SetEnabled(true);
+  Frames(2);
+  EXPECT_NEAR(body->mass(), 6.0f, 0.01f) << "the kept weight is not added to the collider's own";
+}
+
+TEST_F(BodiesWithoutCollider, BodyThatNeverHadAColliderWeighsOneKilogram) {
+  StartLevel(1);
+  Frames(2);
+  Rigidbody2D* body = NewBodyInTheSky();
+  Frames(2);
+  EXPECT_NEAR(body->mass(), 1.0f, 0.01f);
+  ExpectPushedLike(*body, 1.0f);
+  ExpectFalls(*body);
+}
+
 }  // namespace
 }  // namespace tw::test
